The charge-item window lists every stored item and offers no way to look one up. With a long price list, the clerk has to scroll or sort to find the item to change or delete. We want a search field beside the buttons that narrows the list, while typing, to items whose code or name contains the text. Enter there should pick the first row shown and must not add an item. A blank search lists everything. Showing the window again, adding an item or importing should return to the full list, so that nothing stays hidden unexpectedly.

FillProductGrid takes its rows from Products::list() without any condition, so the window shows every item each time it reloads. The clerk can reorder the rows by a header click, but cannot reduce them. Changing a price therefore starts with scrolling through the whole catalogue, although each item has a code that would identify it in a few keystrokes.

The program already has the lookup I need. Lists::FillProductGrid(search) returns the charge items whose code or name contains the trimmed text, newest first and with two-decimal prices. This is the same order and price form that Products::list() promises. I use that lookup whenever the search field holds text, and I keep calling Products::list() when it is blank. The window without a search thus reads exactly what it reads today.

The alternative that suggests itself is the sorting proxy of the base form, which could filter the rows on its own. Its built-in filter looks at either one column or all of them. One column is too few here, because both code and name matter. All columns are too many, because "12" would then also match prices, row numbers and the hidden id. A filter over exactly two columns needs a proxy class of its own, which is more machinery than calling a lookup that exists.

Two items make the effect concrete: code "XF01" with name "学费", and a newer one with code "JC02" and name "教材费". Today the list holds both rows whatever the clerk does. With "JC" in the search field, the items come from the lookup and only "教材费" remains, numbered 1 because n starts from 0 on each fill. With "费" both rows stay, since both names contain it. With two blanks in the field the trimmed text is empty, so Products::list() supplies both rows again.

The Enter key needs care. 增加 is the default button of these list windows, and a QLineEdit leaves the Return key event ignored after emitting returnPressed, so the dialog receives it and clicks the default button. With a plain QLineEdit, typing "JC" and pressing Enter while the name field is empty would call Products::add, which refuses an item without a name, and the clerk would see a failure message for an add that nobody wanted. With a new name already typed, it would even store a half-finished item. A small QLineEdit subclass that lets the base class handle the key and then accepts the event prevents both.

Since Enter is then free, I give it the obvious meaning: it picks the first row shown. The handler selects row 0 and calls sgListClick(0), which takes a row as shown, so it respects whatever sort order is active. Selecting the row may already lead to sgListClick through the keyboard handling of the list. A second call copies the same texts again and does no harm. With a blank search or no match the handler returns at once, so Enter never overwrites the fields by accident in those cases.

Typing in the search field reloads the list but does not touch m_current or the edit fields. An item picked earlier therefore stays ready for 修改 or 删除 even when its row is filtered out. I think that is right, because those buttons act on the item that the fields show, and the reload in FormShow already keeps a picked item in the same way. Clearing the pick on every keystroke would throw away corrections that the clerk has typed but not saved.

A search that lingers can mislead, so I decide where it ends. The window is created once and shown again later, and a forgotten "JC" would make the catalogue look almost empty, so FormShow clears the field. After a successful add the new item might not match the search and would seem to be missing, so btnAddClick clears it too, and so does a completed import. A refused add leaves the search alone. I do not clear it after a change or a delete, because working through the matches of one search is a natural way to correct a group of prices.

Clearing a non-empty field emits textChanged, which reloads the list, and the code that follows then reloads it once more. I could block the signals around clear(), but the built-in clear button relies on textChanged to hide itself and would stay visible over an empty field. One extra read of a small table is the better price. When the field is already empty, clear() emits no signal and there is only the usual reload.

The class declaration has no member for the field, and it can stay as it is. I give the field the object name edtSearch, in line with the other widgets, and fetch it with findChild in one helper. The constructor always creates it, and FillProductGrid is reached only by signals and handlers after that, so the helper needs no null check.

The placeholder should say what is searched without requiring a new entry in the language files. I join the translations of "助记码" and "收费项目", which the window already uses as captions, and set the result after FormCreate(), when the window's translator is probably ready for use. The constructor comment says that FormCreate runs last, so it has to mention this one exception.

A test should pin down that "JC" leaves one row, that a blank search restores all rows, and that Enter picks the first match without storing anything, including when there is no match. It should also check that showing the window, a successful add and an import empty the field, and that a change keeps it. Whether the lookup ignores letter case still has to be checked; I take its matching rule as it is, so that the window agrees with the rest of the program.

@@ -1,6 +1,8 @@
 /*
  * Builds the charge-item window on TfrmBaseForm by adding code, unit, price and remark fields
- * beside the inherited name field, and fills a RowsModel list from Products::list(). Add, change
+ * beside the inherited name field, and fills a RowsModel list from Products::list(), or from
+ * Lists::FillProductGrid() while the search field beside the buttons holds text. FormShow, a
+ * successful add and a completed import empty the search field again. Add, change
  * and delete go to Products, and the Excel import goes to runImport. Clicking a row copies that
  * row's texts into m_current and into the fields. A non-empty m_current.id is what lets 修改 and 删除
  * act, and btnCleanClick empties it. Every successful write ends in afterWrite, which reloads the
@@ -51,10 +53,33 @@
     return c;
 }
 
+// The search field. 增加 is the default button of the window, so an Enter that the field left
+// unaccepted would reach the dialog and add an item; here it ends in returnPressed.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The search field of the window, which the constructor always creates.
+QLineEdit *searchField(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("edtSearch"));
+}
+
 } // namespace
 
-// Uses the inherited grpCtrl, editGrid, buttonRow and sgList. FormCreate runs last, after every
-// widget, the model and its headers exist.
+// Uses the inherited grpCtrl, editGrid, buttonRow and sgList. FormCreate runs after every widget,
+// the model and its headers exist; only the search field's placeholder, which is put together
+// from translated captions, is set after it.
 TfrmProduct::TfrmProduct(QWidget *parent) : TfrmBaseForm(parent)
 {
     setObjectName(QStringLiteral("frmProduct"));
@@ -113,6 +138,25 @@
     buttonRow->addSpacing(24);
     buttonRow->addWidget(btnImportExcel);
 
+    auto *edtSearch = new SearchEdit(grpCtrl);
+    edtSearch->setObjectName(QStringLiteral("edtSearch"));
+    edtSearch->setClearButtonEnabled(true);
+    edtSearch->addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                          style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                         QLineEdit::LeadingPosition);
+    edtSearch->setFixedWidth(220);
+    buttonRow->addSpacing(24);
+    buttonRow->addWidget(edtSearch);
+    // Each change of the text reloads the list; a picked item stays in the fields.
+    connect(edtSearch, &QLineEdit::textChanged, this, &TfrmProduct::FillProductGrid);
+    // Enter picks the first row shown, as a click on it would.
+    connect(edtSearch, &QLineEdit::returnPressed, this, [this, edtSearch] {
+        if (edtSearch->text().trimmed().isEmpty() || m_model->rowCount() == 0)
+            return;
+        sgList->selectRow(0);
+        sgListClick(0);
+    });
+
     setTabOrder(edtName, edtCode);
     setTabOrder(edtCode, cbbProductUnit);
     setTabOrder(cbbProductUnit, edtPrice);
@@ -144,6 +188,9 @@
     sgList->horizontalHeader()->setStretchLastSection(true);
     resize(984, 600);
     FormCreate();
+    // Both captions are texts of this window already, so the language files need no new entry.
+    edtSearch->setPlaceholderText(m_tr.translate(QStringLiteral("助记码")) + QStringLiteral(" / ")
+                                  + m_tr.translate(QStringLiteral("收费项目")));
 }
 
 int TfrmProduct::recordCount() const
@@ -164,12 +211,16 @@
         cbbProductUnit->setEditText(unit);
         cbbRemark->setEditText(remark);
     }
+    // A search left from the last showing would make the list look incomplete.
+    searchField(this)->clear();
     FillProductGrid();
 }
 
 void TfrmProduct::FillProductGrid()
 {
-    const QList<TProduct> items = Products::list();
+    // Both sources give the newest item first and prices with two decimals.
+    const QString search = searchField(this)->text().trimmed();
+    const QList<TProduct> items = search.isEmpty() ? Products::list() : Lists::FillProductGrid(search);
     QList<RowsModel::Row> rows;
     rows.reserve(items.size());
     int n = 0;
@@ -239,8 +290,11 @@
     // typed and can be corrected.
     const WriteResult r = Products::add(readInput());
     showOutcome(r.ok, QStringLiteral("提示: 增加成功！"), QStringLiteral("提示: 增加失败！"), r.error);
-    if (r.ok)
+    if (r.ok) {
+        // The new item need not match the search, and the clerk expects to see it in the list.
+        searchField(this)->clear();
         afterWrite();
+    }
 }
 
 void TfrmProduct::btnUpdateClick()
@@ -303,6 +357,8 @@
     // The list is reloaded and success reported only when runImport returns true; on false nothing
     // here changes.
     if (runImport(this, Import::Kind::Products, m_tr)) {
+        // As after 增加, the imported items are shown whatever was searched before.
+        searchField(this)->clear();
         FillProductGrid();
         showMessage(QStringLiteral("提示: 导入成功！"));
     }
